When a table is created from framework field definitions, AssignDb ignores the decimal digits that a definition may carry. A number field that was 10 wide with 2 places in its source table has no size of its own, so it gets the default size of its kind, and a float-style number becomes an exact one. Copying a table's structure therefore changes its number columns. When a definition gives no size, a column kept as decimal text should take its width, places and exact or float form from those digits. A reused definition should also stop reporting its previous stored decimal count.

AssignDb builds a column from a framework definition. It takes the kind, size and precision, lets VCLToNative choose a letter, and then looks at FSize. A size other than zero is normalised, while a zero size goes to SetDefaultSize. The framework describes Size as characters for text kinds and bytes for the byte kinds, with 0 for the others, so a number field normally arrives with zero and ends up with the default.

The definition can say more than that. TFieldDef has Digits(), an optional TDecimalDigits with Width, Scale and Exact, and the code that opens a table builds such a value from the column's read width, precision and decimal form. The information needed to recreate the column is therefore probably present whenever the definitions come from an opened table, but AssignDb never asks for it.

Take an ftFloat definition with size 0 and digits of width 10, scale 2 and Exact true, going into a dBase IV table. Today FSize is 0 after VCLToNative, so SetDefaultSize runs and the column becomes 18 wide with 8 places. With the new code FSize is 10 and FPrecision is 2 before the size test, so CheckSizePrecision runs instead. I expect the normaliser to leave such an ordinary pair alone, but a test should confirm it.

The form matters as well as the width. With width 12, scale 3 and Exact false, the digits are the print of a binary float, which dBase keeps under 'F'. Today that column is created as 'N', so whoever reads the new table takes its digits for the exact value. LetterForDigits returns 'F' here if the type table accepts that letter for the family, and 'N' if it does not. Asking Accepted avoids a second list of families that could drift away from the table.

I apply the digits only when FSize is 0 and the chosen letter is 'N'. The size condition keeps an explicit size in charge, so a caller who sets one gets the same column as before. The letter condition keeps the digits away from columns that are not decimal text. An integer stored under 'I' is a fixed binary value, and a text width of 6 means nothing there. Currency under 'Y' is excluded in the same way, which matters because AssignDb leaves the definition's own size in place for ftCurrency and ftBCD.

Another way would be to put the digits into SetDefaultSize, since that is where a missing size is filled in. I don't want that, because SetDefaultSize knows only the kind and the table family and probably serves SetFieldType too, where there is no framework definition. Choosing the letter inside VCLToNative has the same drawback. AssignDb is the one place that holds both the source definition and the chosen letter, so the decision belongs there, right after VCLToNative. An unsupported kind still raises its error before any digits are read.

Definitions can also be built by hand, so the digits need a plausibility check. DigitsFitKind refuses a width of zero or less and a negative scale. A positive scale must be smaller than the width, so that the point has room, and it is accepted only for ftFloat. An ftInteger definition with width 6 and scale 2 contradicts itself, because the resulting column would hold fractions. In each refused case FSize stays 0 and the kind's default applies as it does today, which seems kinder than raising an error for a hint.

After the letter changes, FTraits has to change with it, because CheckSizePrecision normalises through the traits. I therefore set both before the size test, and the comment there has to say that the letter may come from either step. An unusually wide column still passes through the normaliser, so the created width may be smaller than the digits say. AllocBuffers comes after all of this and so sees the final size.

There is one related leftover. AssignDb resets FStoredLength to -1 so that StoredLength follows the size, but it does not touch FStoredDecimals. A definition that once described a column with 4 stored decimals would keep reporting 4 through StoredDecimals, even though FPrecision is now 2. Setting FStoredDecimals to -1 as well makes both reported numbers follow the new column. A freshly added definition already starts at -1, so only reused ones notice the difference.

Tests should pin the exact 10 and 2 case with letter 'N', and the float case once in a family that accepts 'F' and once in one that does not. They should also cover an explicit size winning over digits, an ftInteger in dBase 7 staying under 'I', and the refused width 6 with scale 2 falling back to the default. A last case assigns to a definition whose stored decimals were set earlier and expects StoredDecimals to equal Precision.

@@ -4,11 +4,14 @@
  * the kind from that row and then normalises size and precision. Setting the kind picks a letter
  * through LetterForKind and applies the kind's default size. The default, minimum and maximum
  * values share one buffer cut into three equal parts, which is rebuilt when the size changes.
+ * AssignDb recreates a column kept as decimal text from the digits of the framework definition,
+ * when that definition has them and gives no size.
  */
 #include "dbf/fields/field_def.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "data/field_def.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The letter a kind is stored under when a table is created; 0 when the family has none.
+// The letter a kind is stored under when a table is created; 0 when the family has none. AssignDb
+// may still replace an 'N' by the letter LetterForDigits gives.
 std::uint8_t LetterForKind(TFieldType kind, TXBaseVersion v) {
   // Example: ftInteger is 'I' in dBase 7 and Visual FoxPro and 'N' elsewhere. ftDateTime is '@' in
   // dBase 7, 'T' where IsFoxKind holds and 'D' otherwise. A result of 0 makes VCLToNative raise
@@ -63,6 +67,23 @@
   }
 }
 
+// Whether decimal digits can describe a column of the kind. The width must be positive, and places
+// after the point must leave room for the point itself: ftFloat takes width 10 with scale 2, but
+// not width 2 with scale 2. The other kinds are whole numbers and take scale 0 alone.
+bool DigitsFitKind(const TDecimalDigits& digits, TFieldType kind) {
+  if (digits.Width <= 0 || digits.Scale < 0) return false;
+  if (digits.Scale == 0) return true;
+  return kind == ftFloat && digits.Scale < digits.Width;
+}
+
+// The letter of a column kept as decimal digits: 'N' when the digits are the value itself, 'F' when
+// they are the print of a binary float. A family that does not accept 'F' gets 'N' for both.
+std::uint8_t LetterForDigits(const TDecimalDigits& digits, TXBaseVersion v) {
+  if (digits.Exact) return 'N';
+  const TFieldTypeTraits* traits = FindFieldTypeTraits('F');
+  return traits != nullptr && traits->Accepted(v) ? 'F' : 'N';
+}
+
 }  // namespace
 
 TDbfFieldDef::TDbfFieldDef(TDbfFieldDefs& collection) : FCollection(&collection) {}
@@ -242,6 +263,9 @@
   FCopyFrom = source.Index();
 }
 
+// A number definition usually has size 0. Its decimal digits, when it carries them, then give the
+// column: an ftFloat with width 10 and scale 2 is created that way and not with the 18 and 8 that
+// the kind defaults to. An explicit size wins over the digits.
 void TDbfFieldDef::AssignDb(const TFieldDef& source) {
   FFieldName = source.Name();
   FFieldType = source.DataType();
@@ -252,11 +276,22 @@
   FRequired = source.Required();
   FIsLockField = false;
   FIsSystemField = false;
-  // Resetting the stored length makes StoredLength follow the size.
+  // Resetting the stored length and decimals makes StoredLength follow the size and StoredDecimals
+  // the precision.
   FStoredLength = -1;
+  FStoredDecimals = -1;
   VCLToNative();
-  // A zero size takes the kind's default, and any other size is normalised for the letter
-  // VCLToNative just chose, which is why the letter comes first.
+  // Only 'N' columns are decimal text at this point; digits say nothing about the binary letters,
+  // such as the 'I' an ftInteger gets in dBase 7.
+  const std::optional<TDecimalDigits>& digits = source.Digits();
+  if (FSize == 0 && FNativeFieldType == 'N' && digits && DigitsFitKind(*digits, FFieldType)) {
+    FNativeFieldType = LetterForDigits(*digits, GetDbfVersion());
+    FTraits = FindFieldTypeTraits(FNativeFieldType);
+    FSize = digits->Width;
+    FPrecision = digits->Scale;
+  }
+  // A size that is still zero takes the kind's default, and any other size is normalised for the
+  // letter chosen above, which is why the letter comes first.
   if (FSize != 0)
     CheckSizePrecision();
   else
